Animation curves cannot express a sudden jump: an infinite tangent makes Evaluate return infinity or NaN. A segment with an infinite tangent at either end should hold its earlier key's value until the next key. In scene data such a tangent should be written and read as null.

Evaluate multiplies k0.outTangent by h10 * dt and k1.inTangent by h11 * dt, so an infinite slope passes straight into the result. Take keys (0, 0) and (1, 4) with an infinite outTangent on the first and a flat inTangent on the second. At time 0.5, h10 is 0.125 and the result is infinity. If the second key's inTangent is also positive infinity, h11 is -0.125 and the sum of opposite infinities is NaN. An infinite slope therefore has no useful meaning today, which leaves it free to mean a step.

I return k0.value before the Hermite sum when either tangent facing the segment is infinite. Both examples then give 0 at time 0.5. The alternative is two keys placed very close together, but that still leaves a short ramp and depends on the curve's time scale. A step flag on Keyframe would alter a struct that callers fill by position, whereas the tangent fields already have room for this. Finite tangents still go through the same formula.

Scene data needs the same meaning. JSON has no infinity, and nlohmann prints a non-finite number as null, which Read then refuses because ReadFloats wants numbers. Write now emits null itself, so the in-memory value matches the printed text. Read works on a copy of each key, puts 0 in place of a null tangent so that ReadFloats still checks the rest, and then stores infinity. Only the last two entries of a four-element key get this treatment, so a null time or value is still a fault with the same message.

The sign is lost: negative infinity comes back as positive. The two evaluate alike but do not compare equal. A test should pin down the held value inside the segment, the next key's value exactly at its time, a step set from either side, a round trip through dumped text, and the refusal of a null value. Existing curves with finite tangents should write the same numbers as before.

@@ -3,11 +3,14 @@
  * curves as JSON arrays. Construction and reading both go through AddKey, which keeps the keys
  * sorted with one key per time. Evaluate depends on that order for its binary search and on
  * distinct times for its division. Tangents are slopes in value per unit of time, either given
- * with a key or worked out from its neighbours.
+ * with a key or worked out from its neighbours. An infinite tangent makes a step: the earlier key's
+ * value holds until the next key. In JSON it is written as null.
  */
 #include "runtime/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -73,6 +76,8 @@
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
+  // A step: the sum below would turn an infinite tangent into infinity or NaN.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   // Tangents are scaled by dt because s runs from 0 to 1 across the gap. With flat keys (0, 0) and
   // (2, 4), time 1 gives s = 0.5, h01 = 0.5 and the value 2.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
@@ -96,13 +101,19 @@
   std::string base = c.pointer;
   for (size_t i = 0; i < j.size(); ++i) {
     c.pointer = base + "/" + std::to_string(i);
-    const Json& k = j[i];
+    Json k = j[i];
+    // ReadFloats takes only numbers, so 0 stands in for a null tangent until the key has been read.
+    if (k.is_array() && k.size() == 4)
+      for (size_t n = 2; n < 4; ++n)
+        if (k[n].is_null()) k[n] = 0;
     float f[4] = {0, 0, 0, 0};
     if (k.is_array() && k.size() == 2) {
       if (!detail::ReadFloats<2>(k, f, c, kExpected)) return false;
     } else if (!detail::ReadFloats<4>(k, f, c, kExpected)) {
       return false;
     }
+    for (size_t n = 2; n < k.size(); ++n)
+      if (j[i][n].is_null()) f[n] = std::numeric_limits<float>::infinity();
     keys.push_back({f[0], f[1], f[2], f[3]});
     smooth.push_back(k.size() == 2);
   }
@@ -121,8 +132,11 @@
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
   Json out = Json::array();
-  // All four numbers are written, so smoothed tangents come back as explicit ones.
-  for (const auto& k : v.keys()) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  // JSON has no infinity, so the tangent of a step is written as null.
+  auto tangent = [](float t) { return std::isinf(t) ? Json(nullptr) : Json(t); };
+  // All four entries are written, so smoothed tangents come back as explicit ones.
+  for (const auto& k : v.keys())
+    out.push_back(Json::array({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)}));
   return out;
 }
 
